Several effect pool tests pass even when the behaviour they describe is broken. The largest explosion's cells are checked only at a few updates. A refused spawn could overwrite an effect in the full middle layer unnoticed. Wrapped directions are compared on one velocity component each. The burst debris case never confirms that its debris is in burst mode. A casing marked as already bounced could vanish before reaching the wall. Make these cases fail when that behaviour breaks, keep every existing check, and leave the game code alone, so that regressions here show up.

The weakness is the same in each of these cases: the comment states a rule, but the assertions test something narrower, so a wrong implementation can satisfy them. The job is to bring the assertions up to what the comments already say. I take expected values only from rules the tests already state, because inventing new behaviour for the pool would risk a check that the program does not meet.

The explosion case compares `cells[4]` with 1 and the last cell with 11, which leaves most of the sequence between them open. A sheet that stays on cell 1 for dozens of updates and then jumps to 11 satisfies both comparisons. The comments put the 4th update at the end of cell 0 and the 5th at the start of cell 1, with five updates per cell, so update n shows cell n / 5 in integer division. That gives 0 for update 4, 1 for update 5 and 11 for update 59. Checking all 59 entries against that formula makes the stuck sequence fail at update 10, where 2 is expected and 1 is found.

The full-layer case has a subtler hole. After the refused spawns, the loops look only at slots 0 to 255 and 600 to 767. The comment beside `SpawnEffectAtFrame` says that it must not touch anything, yet nobody looks at slots 256 to 599, which is where a faulty refusal would most naturally write. The refused spawns also use position 0, 0, the same as the effects that fill the layer, so even an inspection of the positions there would not notice an overwrite.

I copy the pool just before the refused spawns and compare the middle slots with that copy afterwards. I also give the refused spawns position 40, 50, so that a stray write leaves a visible mark. Suppose the refusal stored starting cell 7 in slot 599. Today both loops pass, because slot 599 lies in neither range. With the comparison, the frame of slot 599 differs from the copy and the trace names the slot. Comparing against a copy is better than hard-coding the fields of a fresh smoke effect, since it assumes nothing about what a spawn stores. I compare field by field and not with `memcmp`, because padding bytes in the record carry no meaning and a field comparison says what changed.

In the direction case, the twin at 100 + 3072 is compared only on `vx` and the twin at 100 - 1024 only on `vy`. One component does not determine a direction. A wrap that mirrored the first twin to 924 keeps the cosine and flips the sine: at speed 2.0, `vx` is about 1.635 either way, while `vy` is about -1.152 where 1.152 is wanted. A wrap that sent the second twin to 412 has the right sine and the wrong cosine. Both errors pass today. Comparing both components for both twins catches each of them, and the existing two comparisons remain among the four.

The debris case compares two passes, and its second pass is meaningful only if adding `EFFECT_BURST` really produces burst debris. If the spawner dropped the offset without turning burst mode on, the second pass would be plain debris again, and equal positions would prove nothing. I therefore check right after each spawn that the kind is `EFFECT_DEBRIS_L` and that the burst flag equals the pass number, 0 and then 1. I also require slot 256, the first middle slot, before indexing with it. I rely here on the offset working for debris as it does for other kinds, which is probably so, since the header describes it as something added to a kind at spawn.

The casing case sets `wall_bounced` to 1, runs up to ten updates and then expects a freed slot with x below 224. A casing that is freed on its very first update meets both conditions: thrown from x 200 at speed 6.0 it is at about 206, nowhere near the wall. The test claims that the wall contact frees it, but it never shows that a contact happened.

The fix is to make the same throw twice. The unmarked casing runs first and records the update on which `wall_bounced` becomes 1. The marked casing must then stay alive on every earlier update and be free on exactly that one. In the faulty example, the unmarked throw meets the wall after a few updates, so the marked one is found free at update 1 and the test stops there.

I considered writing the contact update as a literal, since 24 pixels at 6 a step suggests about four. That number depends on the casing's extent and on how the sweep counts contact, neither of which this test is about. Measuring it from the unmarked throw avoids that dependency. Both throws start from a fresh room with the same map and the same arguments, so their paths up to the wall should be identical.

Asserting the final state of the odd fading icons would be tempting as well, but the expected result for a cell outside the sheet is not settled by these checks, so I leave that alone. The expectations that stand today all remain, and only the two refused spawns get different arguments. They are refused because the layer is full, so their position should have no influence on the result of -1.

@@ -86,6 +86,8 @@
   // of cell 1.
   EXPECT_EQ(cells[4], 1);
   EXPECT_EQ(cells.back(), 11);
+  // The cells in between keep the same pace: update n shows cell n / 5.
+  for (int n = 1; n <= 59; ++n) EXPECT_EQ(cells[n - 1], n / 5) << "update " << n;
   EXPECT_EQ(g_effects[slot].blend, DRAW_BLEND_TRANSLUCENT);
 }
 
@@ -94,8 +96,21 @@
   // The middle layer takes slots 256 to 599 in order, 344 in all, and the next spawn returns -1.
   for (int i = 256; i < 600; ++i)
     ASSERT_EQ(SpawnEffect(0, 0, 0, 0, 1, EFFECT_LAYER_MIDDLE, EFFECT_SMOKE_S, 0), i);
-  EXPECT_EQ(SpawnEffect(0, 0, 0, 0, 1, EFFECT_LAYER_MIDDLE, EFFECT_SMOKE_S, 0), -1);
-  SpawnEffectAtFrame(7, 0, 0, 0, 0, EFFECT_SMOKE_S, 0);  // must not touch anything
+  // The refused spawns use another position than the effects that fill the layer, so that a stray
+  // write into one of its slots would show.
+  const std::vector<Effect> filled(g_effects, g_effects + EFFECT_POOL_SIZE);
+  EXPECT_EQ(SpawnEffect(40, 50, 0, 0, 1, EFFECT_LAYER_MIDDLE, EFFECT_SMOKE_S, 0), -1);
+  SpawnEffectAtFrame(7, 40, 50, 0, 0, EFFECT_SMOKE_S, 0);  // must not touch anything
+  // The effects of the full layer are as they were before the refusals.
+  for (int i = 256; i < 600; ++i) {
+    SCOPED_TRACE(testing::Message() << "slot " << i);
+    EXPECT_EQ(g_effects[i].state, filled[i].state);
+    EXPECT_EQ(g_effects[i].age, filled[i].age);
+    EXPECT_EQ(g_effects[i].kind, filled[i].kind);
+    EXPECT_EQ(g_effects[i].frame, filled[i].frame);
+    EXPECT_EQ(g_effects[i].x, filled[i].x);
+    EXPECT_EQ(g_effects[i].y, filled[i].y);
+  }
   // Neither the back range nor the slots past 599 may have been written.
   for (int i = 0; i < 256; ++i) EXPECT_EQ(g_effects[i].state, 0);
   for (int i = 600; i < 768; ++i) EXPECT_EQ(g_effects[i].state, 0);
@@ -129,8 +144,11 @@
   const int a = SpawnEffect(400, 200, 0, 2.0, 1, EFFECT_LAYER_BACK, EFFECT_SMOKE_S, 100);
   const int b = SpawnEffect(400, 200, 0, 2.0, 1, EFFECT_LAYER_BACK, EFFECT_SMOKE_S, 100 + 3072);
   const int c = SpawnEffect(400, 200, 0, 2.0, 1, EFFECT_LAYER_BACK, EFFECT_SMOKE_S, 100 - 1024);
-  EXPECT_EQ(g_effects[a].vx, g_effects[b].vx);
-  EXPECT_EQ(g_effects[a].vy, g_effects[c].vy);
+  // Both components count: a mirrored direction would still agree in one of them.
+  for (int twin : {b, c}) {
+    EXPECT_EQ(g_effects[a].vx, g_effects[twin].vx) << "slot " << twin;
+    EXPECT_EQ(g_effects[a].vy, g_effects[twin].vy) << "slot " << twin;
+  }
   // Cells past the sheet (a fading icon takes its cell from the caller) draw nothing.
   SpawnEffect(400, 200, 30, 0, 1, EFFECT_LAYER_BACK, EFFECT_FADING_ICON, 0);
   SpawnEffect(400, 200, -5, 0, 1, EFFECT_LAYER_BACK, EFFECT_FADING_ICON, 0);
@@ -183,6 +201,10 @@
               "..........", "..........", "##########"});
     const short kind = pass == 0 ? EFFECT_DEBRIS_L : EFFECT_DEBRIS_L + EFFECT_BURST;
     const int slot = SpawnEffect(160, 150, 0, 3.0, 1, EFFECT_LAYER_MIDDLE, kind, 700);
+    ASSERT_EQ(slot, 256);
+    // The comparison means something only if pass 1 really has the same kind in burst mode.
+    EXPECT_EQ(g_effects[slot].kind, EFFECT_DEBRIS_L);
+    EXPECT_EQ(g_effects[slot].burst, pass);
     for (int n = 0; n < 60; ++n) {
       UpdateEffectLayer(EFFECT_LAYER_MIDDLE);
       if (pass == 0) {
@@ -232,15 +254,30 @@
   EXPECT_GT(hopped_at, bounced_at);
   EXPECT_GT(freed_at, hopped_at);  // the landing after the hop
 
-  // A second wall contact frees it at once.
+  // An unmarked throw shows on which update the casing meets the wall; it bounces and lives on.
+  FreshRoom();
+  BuildMap({"#......#", "#......#", "#......#", "########"});
+  const int first = SpawnEffect(200, 40, 0, 6.0, 1, EFFECT_LAYER_MIDDLE, EFFECT_SHELL_CASING, 0);
+  int contact_at = -1;
+  for (int n = 1; n <= 10 && contact_at < 0; ++n) {
+    UpdateEffectLayer(EFFECT_LAYER_MIDDLE);
+    if (g_effects[first].wall_bounced == 1) contact_at = n;
+  }
+  ASSERT_GT(contact_at, 0);
+  EXPECT_NE(g_effects[first].state, EFFECT_STATE_FREE);
+
+  // A second wall contact frees it at once: the same throw, marked, goes on that very update.
   FreshRoom();
   BuildMap({"#......#", "#......#", "#......#", "########"});
   const int again = SpawnEffect(200, 40, 0, 6.0, 1, EFFECT_LAYER_MIDDLE, EFFECT_SHELL_CASING, 0);
   // Marking the casing as already bounced makes its first wall contact a second one, which frees
   // it before it passes x 224.
   g_effects[again].wall_bounced = 1;
-  for (int n = 0; n < 10 && g_effects[again].state != EFFECT_STATE_FREE; ++n)
-    UpdateEffectLayer(EFFECT_LAYER_MIDDLE);
+  for (int n = 1; n < contact_at; ++n) {
+    UpdateEffectLayer(EFFECT_LAYER_MIDDLE);
+    ASSERT_NE(g_effects[again].state, EFFECT_STATE_FREE) << "freed before the wall, update " << n;
+  }
+  UpdateEffectLayer(EFFECT_LAYER_MIDDLE);
   EXPECT_EQ(g_effects[again].state, EFFECT_STATE_FREE);
   EXPECT_LT(g_effects[again].x, 224.0);
 }
